When two frame point handles lie close together on screen, the handle that gets picked is often not the one the user clicks. The handle with the higher number is painted over the other, yet hit testing always prefers the lower number. Even the empty corner of one handle's rectangle takes clicks meant for its neighbour's diamond. A click on a painted diamond should pick the diamond seen at that pixel. The blank corners should stay clickable, and where they overlap they should go to the nearest handle. A handle standing alone must respond exactly as it does now.

Each frame point is shown as a diamond, and `DrawHandles` keeps one rectangle per diamond in `CtrRects`. `HandleAt` walks those rectangles from index 0 and returns the first one that contains the screen point. That is fine while the handles are far apart. It goes wrong when two rectangles overlap, which happens easily when the object is small or the view is zoomed out, because the handles keep their pixel size.

There are two separate causes. The first is order: `DrawHandles` runs from index 0 upwards, so the last point is painted on top, while `HandleAt` gives the lowest index priority. The second is shape: the rectangle is larger than the diamond inside it, and its corners count as much as the diamond does. So a corner where nothing of handle 0 is painted still beats a pixel that is plainly part of handle 1.

Concrete numbers show both, with the 9 by 9 diamond that the ellipse's arc handles use. Put point 0 at (100, 100) and point 1 at (106, 102) on screen. The rectangles span 96 to 105 in both axes for point 0, and 102 to 111 by 98 to 107 for point 1, with the upper bounds exclusive. A click at (103, 103) is 3 right of and 3 below the middle of handle 0, which is outside its diamond, and 3 left of and 1 below the middle of handle 1, which is on its outline. Today the result is 0; it should be 1. At (103, 101) both diamonds cover the pixel: today handle 1 is painted on top there, but the result is 0.

For the order I can change either side. Searching from the last index down would match today's picture, but it would change the answer wherever two diamonds overlap, including when two points land on the same pixel. Painting from the last index down instead puts point 0 on top and keeps the documented preference for the lowest number. I choose the second way. The visible effect is limited to which of two overlapping diamonds is painted over the other, and the picture of separated handles does not depend on the order. In the example, (103, 101) still gives 0, and now the diamond painted on top there is handle 0's.

For the shape, I test the diamond inscribed in the rectangle. I measure a pixel's horizontal and vertical distances from the rectangle's middle, double them so that an even side length also has an exact middle, and weight each by the opposite side length. The pixel is on the diamond when the sum is at most width times height. For a 9 by 9 rectangle the limit is 81: the tip 4 pixels to the right of the middle gives 72 and is inside, while 3 across and 2 down gives 90 and is outside. That is the set of pixels whose two distances add up to 4 or less. The glyph is probably painted with exactly this outline, but that still has to be checked against the picture itself.

Testing the glyph's own alpha would be more literal, but `HandleAt` receives only a point, and the stored data are only rectangles. Keeping a mask for later hit tests would need more state in the struct for a shape that a short formula describes well. The formula also follows from the rectangle, so it adapts if the diamond gets another size.

I do not want to shrink the target to the diamond, because small handles are hard enough to grab and callers get a hit on the corners today. So the search has two passes. The first returns the lowest-numbered diamond under the point. Only if there is none does the second consider every rectangle that contains the point and take the one whose middle is nearest by the same measure. With points at (100, 100) and (107, 107), a click at (104, 104) lies in both rectangles and on neither diamond. The measures are 144 for handle 0 and 108 for handle 1, so the result changes from 0 to 1. Equal measures keep the lower number.

Picking the nearest middle in a single pass would be shorter, but it would be wrong where diamonds overlap: the nearer middle can belong to the diamond that is covered at that pixel. The painted order has to decide there, and distance only has a say where nothing is painted.

Rectangles that have not been drawn need care. For an empty rectangle both the measure and the limit are 0, so the diamond test alone would report a hit anywhere. Both passes therefore check `Contains` first, which is false for empty rectangles, and the result stays -1 before any drawing. I do the arithmetic in 64 bits, since it multiplies screen distances by side lengths. The comment at the top of the file should also state the painting order, because hit testing now relies on it.

A test should pin down the three clicks above, plus a single handle whose corner pixel still returns 0 and whose neighbouring pixel outside the rectangle returns -1. It should also cover two points on the same pixel, which return 0, and a struct that has been resized but not drawn, which returns -1. For the painting order, drawing two overlapping diamonds and comparing a pixel inside the overlap with the glyph of point 0 is enough.

@@ -3,6 +3,9 @@
  * parses the points and works out their fractions of the frame. CalcControlPoints fills PointsA
  * and CtrPoints, DrawHandles then fills CtrRects from CtrPoints, and HandleAt reads only CtrRects,
  * so handles can be hit only after they have been drawn.
+ *
+ * Handles may overlap on screen. DrawHandles paints point 0 last, so the lower number lies on top,
+ * and HandleAt relies on that order to pick the diamond that is seen under the mouse.
  */
 #include "shapes/FramePoints.h"
 
@@ -12,6 +15,32 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// How far the pixel (X, Y) lies from the middle of a handle's rectangle, in the measure whose
+// circles are diamonds of the rectangle's proportions. Distances are doubled, so that a side of
+// even length has its exact middle between two pixels.
+std::int64_t DiamondDistance(const TRect& r, int X, int Y)
+{
+    const std::int64_t w = r.Width(), h = r.Height();
+    const std::int64_t dx = std::abs(2 * (std::int64_t(X) - r.Left) - (w - 1));
+    const std::int64_t dy = std::abs(2 * (std::int64_t(Y) - r.Top) - (h - 1));
+    return dx * h + dy * w;
+}
+
+// Whether the pixel belongs to the diamond inscribed in the rectangle. In a 9 x 9 rectangle these
+// are the pixels at most 4 steps, across plus down, from the middle one.
+bool OnDiamond(const TRect& r, int X, int Y)
+{
+    // An empty rectangle has distance 0 everywhere, so Contains has to rule it out.
+    return r.Contains(X, Y) &&
+           DiamondDistance(r, X, Y) <= std::int64_t(r.Width()) * r.Height();
+}
+
+} // namespace
 
 void TFramePoints::Resize(int count)
 {
@@ -76,7 +105,9 @@
 void TFramePoints::DrawHandles(TBitmap32& target, const TBitmap32& diamond)
 {
     const int w = diamond.Width(), h = diamond.Height();
-    for (std::size_t i = 0; i < Points.size(); ++i) {
+    // From the last point to the first: where handles overlap, the lower number ends up on top,
+    // which is the one HandleAt prefers.
+    for (std::size_t i = Points.size(); i-- > 0;) {
         const TPoint p = CtrPoints[i];
         // The rectangle is centred on the point: a width of 9 spans X - 4 to X + 5 (exclusive), so
         // its middle pixel is X.
@@ -87,9 +118,22 @@
 
 int TFramePoints::HandleAt(int X, int Y) const
 {
-    // The first match wins. Rectangles not yet drawn are default empty ones, which contain
-    // nothing.
+    // Rectangles not yet drawn are default empty ones, which contain nothing.
+    // The lowest number is painted on top, so the first diamond under the point is the one seen.
     for (std::size_t i = 0; i < CtrRects.size(); ++i)
-        if (CtrRects[i].Contains(X, Y)) return int(i);
-    return -1;
+        if (OnDiamond(CtrRects[i], X, Y)) return int(i);
+
+    // The blank corners around a diamond can be hit too. Where several rectangles share the
+    // point, the nearest handle gets it, and the lower number when they are equally near.
+    int nearest = -1;
+    std::int64_t best = 0;
+    for (std::size_t i = 0; i < CtrRects.size(); ++i) {
+        if (!CtrRects[i].Contains(X, Y)) continue;
+        const std::int64_t distance = DiamondDistance(CtrRects[i], X, Y);
+        if (nearest < 0 || distance < best) {
+            nearest = int(i);
+            best = distance;
+        }
+    }
+    return nearest;
 }
